When an element of the device configuration is refused, the log names at most the first bad key, because parsing stops there. A configuration with several mistakes therefore has to be corrected and loaded again once per mistake. Worse, a vid or pid whose text is not valid hex, and a text that is not a JSON object, are refused without saying why. A refused element should log the fault of each key it looks up in a single parse, including those two silent cases. Accepted texts, the parsed values and the return codes must stay as they are.

The four parseJson functions share one shape today. Each clears its node, parses the text into a tree and then tests the required keys in a chain of conditions joined by ||. That chain stops at the first condition that is true, which is correct for the return code, because one bad key is enough to refuse the node. It is a poor fit for the log, because the keys behind the first bad one are never looked at.

The helpers jsonRequireInt and jsonRequireString log each refusal with the key's name, whether the key is missing or of the wrong type. The messages I want therefore exist already for most faults. What is missing is that the later keys are read at all once an earlier one has failed. The node with the COS type settings has the same limit in a different form, since each switch returns through the fail lambda as soon as it meets JsonKey::Invalid.

Two refusals have no message in these functions. When jsonParseObject returns a null tree, the !tree test sends the function to its failure path without a word. When hexTextToId returns false for the vid or the pid, the chain ends there as well. The value was a text, so the string helper was satisfied, and nothing tells the person who maintains the configuration that the digits are wrong.

Take the USB id text {"vid":"2F0G","pid":12} as an example. Under the present lines the vid is read as a text, hexTextToId refuses it because of the G, and the function returns COSRET_IN_DATA_INVALID. These lines log nothing. If the vid is corrected, the next load reports that pid must be a text, and only the load after that reports the missing description.

I want the reading to go on after a refusal and the decision to be made once, at the end. A small class in the anonymous namespace, NodeReader, can do this. It owns the JsonTree, offers one method for each kind of read and keeps a flag that is set by any refusal. Each parseJson then reads its keys as plain statements, tests refused() once, and either clears the node or calls setParsed.

With that class the same USB id text gives three log lines in one parse. The vid line says that the key must be an even number of hex digits, the pid line says that it must be a text, and the description line says that the key is missing. The node is cleared and the return code is still COSRET_IN_DATA_INVALID, so a caller that looks only at the result sees no difference.

The simplest alternative is to replace || with a non-short-circuiting & on the results. I reject it because the order in which the operands of & are evaluated is unspecified, so the log lines could come in any order, and the null tree would still need its own test before the first read. Another alternative is a table of keys and member pointers. The members have different types and conversions, though, and loader_cos_type depends on another key, so a table would need exceptions almost at once.

A null tree needs care. If the readers passed it on to the helpers, each required key would probably be logged as missing, which would bury the real cause. The constructor therefore logs one line saying that the node must be a JSON object and sets the flag, and each method tests m_tree before it calls a helper. A text such as [1, 2] then produces exactly one line from this class, with the name of the configuration key that the node belongs to.

The second example is the COS type text {"cos_type":-1,"sn_binding":257,"max_user_record_count":10,"update_firmware_valid":1}. Today cos_type is refused because it is below the lower bound of kJsonNonNegative, and fail() returns immediately, so only that fault is logged. With the new lines, cos_type is still logged first, then max_total_record_count is logged as missing. Because the firmware update is on, loader_cos_type is logged as missing too. The 257 becomes 1 in m_snBinding for a moment, and the final clear() drops it.

The loader key keeps its condition. It is looked up only when m_updateFirmwareValid is set, so with updates off a wrong type there still does not refuse the node. If update_firmware_valid itself is refused, the member is still 0 from the first clear(), and the loader key is left alone. I think that is right, because whether the loader's type is needed is not known at that point, and complaining about it would be a guess.

Members are now written while other keys may already have failed. This is safe because the failure path clears the node before it returns, and the present code already relies on that for the names in DevConfigDriverConfig. The driver's numbers can therefore be narrowed with lowByte as they are read, and the separate int variables are no longer needed. requireInt returns 0 for a refused key, and that 0 never survives, since the same refusal leads to clear().

Optional keys need a different answer from required ones. optionalInt returns true only when the key is present and usable, and it marks the node as refused only for JsonKey::Invalid. An absent sync_device_records therefore leaves the default of 1 in place, and an absent start_enroll_id leaves m_startEnrollIdValid at 0. The shared value variable still must not be used when the method returns false, because it may hold the previous key's number, so the comment there stays in adapted form.

For a bad id I log the key but not the text, which keeps arbitrary configuration content out of the log. The wording about an even number of digits, eight at most, has to agree with what hexTextToId and CommUtil_String2Hex accept. That matches the rule hexTextToId is written to, but an empty text is a case I still have to check. TVBIO_LOG probably reaches this file through JsonRead.h already, but the file now uses it directly, so it should include DeviceLog.h itself.

A test should install the log sink that CommLog.h offers and parse the two example texts, checking that each expected key is named once and that the lines come in reading order. It should also pin down that a text that is not an object gives a single line, and that a refused node is not loaded and has its defaults back, including 1 for the record synchronisation. Finally, it should confirm that a valid text gives the same values as before and that a mistyped loader_cos_type is still ignored when updates are off.

@@ -1,13 +1,15 @@
 /*
  * Parses the element nodes of the configuration from their JSON texts. Each parseJson clears its
- * node, reads the keys through the JsonRead helpers and calls setParsed last, so a node counts as
- * loaded only after every check has passed. Values may be written to members along the way, which
+ * node, reads its keys through a NodeReader and calls setParsed last, so a node counts as loaded
+ * only after every check has passed. A bad key does not end the reading, so one parse logs the
+ * faults of all the keys it looks up. Values may be written to members along the way, which
  * is why the failure paths clear again. Optional keys rely on that first clear for their defaults,
  * so clear must set the same values as the member initialisers.
  */
 #include "DevConfigNodes.h"
 
 #include "CommString.h"
+#include "DeviceLog.h"
 #include "JsonRead.h"
 
 namespace {
@@ -28,6 +30,48 @@
 // Keeps the value modulo 256, negative numbers included: 257 gives 1 and -1 gives 255.
 uint8_t lowByte(int value) { return static_cast<uint8_t>(static_cast<unsigned>(value) & 0xFF); }
 
+// Reads the keys of one node and remembers whether any of them was refused. Reading goes on after
+// a refusal; the caller tests refused() once, after its last key.
+class NodeReader {
+public:
+    // node is the configuration key the object belongs to; it is used for the log only.
+    NodeReader(const char* node, const char* text) : m_tree(jsonParseObject(text)), m_refused(!m_tree) {
+        if (!m_tree) TVBIO_LOG("configuration node \"%s\" must be a JSON object", node);
+    }
+
+    // Each reader tests the tree first: without one, every key would be logged as missing.
+    bool requireString(const char* key, std::string* value) {
+        if (m_tree && jsonRequireString(m_tree.get(), key, value)) return true;
+        m_refused = true;
+        return false;
+    }
+    void requireId(const char* key, uint16_t* id) {
+        std::string text;
+        if (!requireString(key, &text) || hexTextToId(text, id)) return;
+        TVBIO_LOG("configuration key \"%s\" must be an even number of hex digits, eight at most", key);
+        m_refused = true;
+    }
+    // Gives 0 for a refused key.
+    int requireInt(const char* key, JsonRange range = kJsonInt32) {
+        int value = 0;
+        if (!m_tree || !jsonRequireInt(m_tree.get(), key, &value, range)) m_refused = true;
+        return value;
+    }
+    // True only when the key is present and usable; value is not written otherwise.
+    bool optionalInt(const char* key, int* value, JsonRange range = kJsonInt32) {
+        if (!m_tree) return false;
+        const JsonKey got = jsonReadInt(m_tree.get(), key, value, range);
+        if (got == JsonKey::Invalid) m_refused = true;
+        return got == JsonKey::Present;
+    }
+
+    bool refused() const { return m_refused; }
+
+private:
+    JsonTree m_tree;
+    bool m_refused;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- DevConfigUSBID
@@ -44,19 +88,16 @@
     // Null is refused before clear, so the values of an earlier parse survive it.
     if (!text) return COSRET_ARGUMENTBAD;
     clear();
-    JsonTree tree = jsonParseObject(text);
-    std::string vid, pid, desc;
-    // The order matters: the tree is tested before its first use, and each text is read before it
-    // is converted.
-    if (!tree || !jsonRequireString(tree.get(), "vid", &vid) || !hexTextToId(vid, &m_vid) ||
-        !jsonRequireString(tree.get(), "pid", &pid) || !hexTextToId(pid, &m_pid) ||
-        !jsonRequireString(tree.get(), "description", &desc)) {
+    NodeReader reader("usb_id_table", text);
+    reader.requireId("vid", &m_vid);
+    reader.requireId("pid", &m_pid);
+    reader.requireString("description", &m_desc);
+    if (reader.refused()) {
         // A valid vid is already in m_vid when the pid turns out bad; clearing again leaves no
         // half-filled node.
         clear();
         return COSRET_IN_DATA_INVALID;
     }
-    m_desc = desc;
     setParsed(text);
     return COSRET_OK;
 }
@@ -73,24 +114,21 @@
 COSRet DevConfigDriverConfig::parseJson(const char* text) {
     if (!text) return COSRET_ARGUMENTBAD;
     clear();
-    JsonTree tree = jsonParseObject(text);
-    // The numbers are read as full ints and narrowed only after all keys have passed; the two
-    // names go straight into the members.
-    int bio = 0, sto = 0, eig = 0, ver = 0, id = 0, bus = 0;
-    if (!tree || !jsonRequireString(tree.get(), "device_name", &m_deviceName) ||
-        !jsonRequireString(tree.get(), "full_name", &m_fullName) || !jsonRequireInt(tree.get(), "biotype", &bio) ||
-        !jsonRequireInt(tree.get(), "stotype", &sto) || !jsonRequireInt(tree.get(), "eigtype", &eig) ||
-        !jsonRequireInt(tree.get(), "vertype", &ver) || !jsonRequireInt(tree.get(), "idtype", &id) ||
-        !jsonRequireInt(tree.get(), "bustype", &bus)) {
-        clear();
-        return COSRET_IN_DATA_INVALID;
-    }
-    m_bioType = lowByte(bio);
-    m_stoType = lowByte(sto);
-    m_eigType = lowByte(eig);
-    m_verType = lowByte(ver);
-    m_idType = lowByte(id);
-    m_busType = lowByte(bus);
+    NodeReader reader("driver_config", text);
+    reader.requireString("device_name", &m_deviceName);
+    reader.requireString("full_name", &m_fullName);
+    // The numbers are read as full ints and narrowed at once; what a refused node has filled in
+    // is dropped by the clear below.
+    m_bioType = lowByte(reader.requireInt("biotype"));
+    m_stoType = lowByte(reader.requireInt("stotype"));
+    m_eigType = lowByte(reader.requireInt("eigtype"));
+    m_verType = lowByte(reader.requireInt("vertype"));
+    m_idType = lowByte(reader.requireInt("idtype"));
+    m_busType = lowByte(reader.requireInt("bustype"));
+    if (reader.refused()) {
+        clear();
+        return COSRET_IN_DATA_INVALID;
+    }
     setParsed(text);
     return COSRET_OK;
 }
@@ -116,69 +154,40 @@
 COSRet DevConfigSupportCOSType::parseJson(const char* text) {
     if (!text) return COSRET_ARGUMENTBAD;
     clear();
-    JsonTree tree = jsonParseObject(text);
-    const cJSON* o = tree.get();
-    // Shared exit for every refusal below, since members are filled step by step and must not
-    // outlive a failed parse.
-    auto fail = [this]() {
-        clear();
-        return COSRET_IN_DATA_INVALID;
-    };
-    if (!o) return fail();
-
-    int cosType = 0, snBinding = 0, maxUser = 0, maxTotal = 0;
+    NodeReader reader("support_cos_types", text);
+
     // "sn_binding" has no range argument, so it takes any 32-bit whole number, while a negative
     // number in the other three refuses the node.
-    if (!jsonRequireInt(o, "cos_type", &cosType, kJsonNonNegative) || !jsonRequireInt(o, "sn_binding", &snBinding) ||
-        !jsonRequireInt(o, "max_user_record_count", &maxUser, kJsonNonNegative) ||
-        !jsonRequireInt(o, "max_total_record_count", &maxTotal, kJsonNonNegative)) {
-        return fail();
-    }
-    m_cosType = static_cast<uint32_t>(cosType);
-    m_snBinding = lowByte(snBinding);
-    m_maxUserRecordCount = static_cast<int64_t>(maxUser);
-    m_maxTotalRecordCount = static_cast<int64_t>(maxTotal);
-
-    // Reused by the reads below. It is written only when a key is present, so the Absent cases
-    // must not use it: it may still hold the previous key's number.
+    m_cosType = static_cast<uint32_t>(reader.requireInt("cos_type", kJsonNonNegative));
+    m_snBinding = lowByte(reader.requireInt("sn_binding"));
+    m_maxUserRecordCount = static_cast<int64_t>(reader.requireInt("max_user_record_count", kJsonNonNegative));
+    m_maxTotalRecordCount = static_cast<int64_t>(reader.requireInt("max_total_record_count", kJsonNonNegative));
+
+    // Reused by the reads below. It is written only when optionalInt returns true and must not be
+    // used otherwise: it may still hold the previous key's number.
     int value = 0;
-    switch (jsonReadInt(o, "start_enroll_id", &value, kJsonNonNegative)) {
-        case JsonKey::Invalid: return fail();
-        case JsonKey::Present:
-            m_startEnrollId = static_cast<int64_t>(value);
-            // Tells a configured start id of 0 from no start id at all, as m_startEnrollId is 0 in
-            // both cases.
-            m_startEnrollIdValid = 1;
-            break;
-        case JsonKey::Absent: break;
-    }
-    switch (jsonReadInt(o, "sync_device_records", &value)) {
-        case JsonKey::Invalid: return fail();
-        case JsonKey::Present: m_syncDeviceRecords = lowByte(value); break;
-        case JsonKey::Absent: break;
-    }
-    switch (jsonReadInt(o, "update_firmware_valid", &value)) {
-        case JsonKey::Invalid: return fail();
-        // Any non-zero number counts as on: 256 gives 1, where its low byte would give 0.
-        case JsonKey::Present: m_updateFirmwareValid = value != 0 ? 1 : 0; break;
-        case JsonKey::Absent: break;
-    }
+    if (reader.optionalInt("start_enroll_id", &value, kJsonNonNegative)) {
+        m_startEnrollId = static_cast<int64_t>(value);
+        // Tells a configured start id of 0 from no start id at all, as m_startEnrollId is 0 in
+        // both cases.
+        m_startEnrollIdValid = 1;
+    }
+    if (reader.optionalInt("sync_device_records", &value)) m_syncDeviceRecords = lowByte(value);
+    // Any non-zero number counts as on: 256 gives 1, where its low byte would give 0.
+    if (reader.optionalInt("update_firmware_valid", &value)) m_updateFirmwareValid = value != 0 ? 1 : 0;
     // The loader's COS type matters only when the firmware may be updated.
     if (m_updateFirmwareValid) {
         // With updates off the key is not looked up at all, so even a wrong type there does not
         // refuse the node and the member stays 0.
-        if (!jsonRequireInt(o, "loader_cos_type", &value, kJsonNonNegative)) return fail();
-        m_loaderCosType = static_cast<uint32_t>(value);
-    }
-    switch (jsonReadInt(o, "record_is_vector", &value)) {
-        case JsonKey::Invalid: return fail();
-        case JsonKey::Present: m_recordIsVector = lowByte(value); break;
-        case JsonKey::Absent: break;
-    }
-    switch (jsonReadInt(o, "support_usb_selective_suspend", &value)) {
-        case JsonKey::Invalid: return fail();
-        case JsonKey::Present: m_supportUsbSelectiveSuspend = lowByte(value); break;
-        case JsonKey::Absent: break;
+        m_loaderCosType = static_cast<uint32_t>(reader.requireInt("loader_cos_type", kJsonNonNegative));
+    }
+    if (reader.optionalInt("record_is_vector", &value)) m_recordIsVector = lowByte(value);
+    if (reader.optionalInt("support_usb_selective_suspend", &value)) m_supportUsbSelectiveSuspend = lowByte(value);
+
+    // Members are filled step by step and must not outlive a failed parse.
+    if (reader.refused()) {
+        clear();
+        return COSRET_IN_DATA_INVALID;
     }
     setParsed(text);
     return COSRET_OK;
@@ -196,15 +205,16 @@
 COSRet DevConfigOpLog::parseJson(const char* text) {
     if (!text) return COSRET_ARGUMENTBAD;
     clear();
-    JsonTree tree = jsonParseObject(text);
+    NodeReader reader("operation_logs", text);
     // Only presence and type are checked: empty texts pass, and the timestamp's format is not
     // verified.
-    if (!tree || !jsonRequireString(tree.get(), "device_sn", &m_sn) ||
-        !jsonRequireString(tree.get(), "operation", &m_operation) ||
-        !jsonRequireString(tree.get(), "timestamp", &m_timestamp)) {
-        clear();
-        return COSRET_IN_DATA_INVALID;
-    }
-    setParsed(text);
-    return COSRET_OK;
-}
+    reader.requireString("device_sn", &m_sn);
+    reader.requireString("operation", &m_operation);
+    reader.requireString("timestamp", &m_timestamp);
+    if (reader.refused()) {
+        clear();
+        return COSRET_IN_DATA_INVALID;
+    }
+    setParsed(text);
+    return COSRET_OK;
+}
